The script cipher tests only require the enciphered length to be a multiple of 16, and they use one sample script. Pin the exact padded length, and cover scripts just below, at and just above one 16-byte block, where padding mistakes would make scripts unreadable.

The present length check is `bytes.size() % 16` equal to zero, applied to the output of `encrypt-script` for one sample script. That excludes an unpadded tail but says little about the padding itself. The framework's `CryptUtil` is documented as AES-256-ECB with PKCS#7, and PKCS#7 always adds between 1 and 16 bytes. The enciphered length therefore follows exactly from the script's length, and the check can demand that value instead of any multiple of 16.

The case most easily got wrong is a script that already fills its last block. For a 16-byte script, the modulo check accepts an output of 16 bytes as readily as one of 32, although only 32 is right because a whole padding block must follow. With the formula `(size / 16 + 1) * 16`, 16 gives 32 and 15 gives 16. The sample script has whatever length its content happens to have, so a sharper check on it alone would still not guarantee that the boundary is exercised.

For that reason I also want a separate test that writes scripts of 15, 16 and 17 bytes and expects 16, 32 and 32 bytes of output. Writing the expected sizes as literals keeps that test independent of the formula used for the sample script. Each script starts with `--`, so it is still a valid Lua comment. Each one also goes back through `decrypt-script` and must return the same bytes, because a correct length alone would not show that the padding is removed properly.

The scripts go into the `Lua` folder of the copied game, and each length gets its own file names, so the test does not depend on whether the tool overwrites an existing output. The test encrypts through the settings file and decrypts with the explicit key, so both key sources are used at each length. I leave out an empty script, since whether the tool accepts one is a separate question that would still have to be checked. The modulo check stays, with the exact one beside it.

@@ -122,6 +122,8 @@
     // The output must fill whole 16-byte units, so a 100-byte script could not yield a 100-byte
     // file.
     EXPECT_EQ(bytes.size() % 16, 0u);
+    // PKCS#7 always adds 1 to 16 bytes, so the length is known exactly.
+    EXPECT_EQ(bytes.size(), (test::ReadFile(source).size() / 16 + 1) * 16);
     // Deciphering with the framework's own routine, not the tool's command, catches an encrypt and
     // decrypt pair that agree only with each other. Scripts need just the key: no package name or
     // salt prefix is involved.
@@ -140,5 +142,24 @@
     EXPECT_EQ(wrong.err.find(std::string(32, 'k')), std::string::npos);
 }
 
+TEST_F(CipherCommandsTest, ScriptCipherPadsLengthsAroundOneBlock) {
+    struct Case {
+        size_t plain;
+        size_t sealed;
+    };
+    // A script that already fills its block must still gain a whole block of padding.
+    const Case cases[] = {{15, 16}, {16, 32}, {17, 32}};
+    for (const auto& c : cases) {
+        const std::string name = "pad" + std::to_string(c.plain);
+        const std::string script = "--" + std::string(c.plain - 2, 'x');
+        fs::path source = m_Game / "Lua" / (name + ".lua"), sealed = m_Dir / (name + ".sealed"), open = m_Dir / (name + ".open");
+        test::WriteFile(source, script);
+        ASSERT_EQ(Run({"encrypt-script", "--settings", Settings(), source.string(), sealed.string()}).status, 0) << name;
+        EXPECT_EQ(test::ReadFile(sealed).size(), c.sealed) << name;
+        ASSERT_EQ(Run({"decrypt-script", "--key", kKey, sealed.string(), open.string()}).status, 0) << name;
+        EXPECT_EQ(test::ReadFile(open), script) << name;
+    }
+}
+
 }  // namespace
 }  // namespace bv
